The quiescence tests only ever resolve an exchange on d5, because the square is fixed in the helper that calls `quiescence`. The target square is an argument of that function, so a search that mishandled other squares could pass unnoticed. Please let a test case choose its square, with d5 remaining the default. Cover an exchange on a4 seen from both colours, a capture elsewhere that must be ignored, and an h-file pawn that must not reach a4. Also cover a position with two open captures, where the given square decides which one is searched.

The helper `run` sets up a position from a FEN and calls `quiescence` with `bb("d5")` written into the argument list. Each entry in `CASES` goes through that helper, so the target argument never varies there. The header describes the function as searching only captures onto `target`, and the tests exercise that promise for a single value. An implementation that ignored the argument and always used d5 would satisfy the table.

The square has to become an input of both the case record and the helper. I give `QuiescenceCase` a last member `target` with the default member initializer "d5". The struct stays an aggregate, so the present entries keep their six values and still mean d5. A separate table for other squares would need its own record and loop, although the only difference is one argument.

In `run` the square becomes a trailing parameter, also defaulting to "d5", placed after `out`. Putting it before `out` would read slightly better when only the square is given. However, it would break any call that passes a `Board*` as the fifth argument, and the capture bonus test probably does so. The cost is an explicit `nullptr` in the table loop and in the new test, which I accept. The value goes through `bb`, which already accepts any square name.

The square must hold an opposing piece, because `generate_captures_onto` requires that of its target. With Black to move, the square therefore needs a white piece. I put a white knight on a4 and keep the white rook on d5, so both squares are legitimate targets in the same position. The opening comment says that White's rook has just taken on d5, which would no longer describe every case, so it has to be reworded.

The first new position has a black pawn on b5 that attacks the knight, and a white pawn on b3 that guards it. White has 500 + 300 + 100 against 100, so the static score is 800. With the present helper only d5 can be asked about, and nothing of Black's reaches it, so the score is 800. With a4 as the target, bxa4 brings White down to 500 and the recapture brings it back to 600. Black prefers 600 to 800, so the result is 600 for White and -600 when Black is the root colour. Keeping the d5 case at 800 matters too, because a search that followed the capture on a4 would lower that score.

The a-file also brings in the edge of the board. Square a4 is number 32 in the ordinary numbering, and a black pawn capturing onto it comes from b5, number 25. The other diagonal offset leads to number 23, which is h6 on the far side of the board. A pawn on h6 with no other black piece near the knight must therefore leave the score at the static 500 + 300 - 100 = 700. If the attack relation wrapped around the edge, the capture would lower the score to 400.

A score alone does not say which move was searched, so I add a test with two open captures. Pawns on e6 and b5 can take the rook and the knight, and White cannot take back on either square. White is 600 ahead before any capture. With target d5 the score is 100 and the history entry at `histpos` should be e6d5. With target a4 the score is 300 and the entry should be b5a4. An unrestricted search would choose the rook both times, so the a4 half is the stronger check. A final call with Black as the root colour expects -300.

These calls use the full window, so neither capture can be hidden by a cutoff. I avoid targets on the first and last ranks, because a pawn capturing there promotes, and that is a separate question. The expected numbers use the piece values 100, 300 and 500, and no position carries a capture bonus or castling rights. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The quiescence search resolves the exchange on one square: only captures
 // onto it, in list order, with the side to move free to stop (stand pat).
-// Each position is the one just after White's rook took something on d5.
+// Each position is the one just after White took something on that square:
+// the rook on d5, unless a case names another square.
 #include <gtest/gtest.h>
 
 #include "game/diverse.h"
@@ -18,14 +19,16 @@
     int alpha;
     int beta;
     int expected;
+    // The square of the exchange; it must hold a piece of the side not to move.
+    const char* target = "d5";
 };
 
-int run(const char* fen, int root, int alpha, int beta, Board* out = nullptr) {
+int run(const char* fen, int root, int alpha, int beta, Board* out = nullptr, const char* target = "d5") {
     Board b;
     const int side = setup_position(fen, b);
     if (out != nullptr) b.capture_bonus = out->capture_bonus;
     const int score =
-        quiescence(&b, opponent_of(side), root, side == root ? MAX_NODE : MIN_NODE, alpha, beta, bb("d5"), histpos);
+        quiescence(&b, opponent_of(side), root, side == root ? MAX_NODE : MIN_NODE, alpha, beta, bb(target), histpos);
     if (out != nullptr) *out = b;
     return score;
 }
@@ -40,6 +43,12 @@
 constexpr const char* KING_ONTO_GUARD = "8/8/4k3/3R4/4P3/8/8/4K3 b - - 0 1";
 // Black to move can take the white king with the rook on h1.
 constexpr const char* KING_EN_PRISE = "4k3/8/8/3R4/8/8/8/4K2r b - - 0 1";
+// Nothing of Black's reaches d5, but the pawn on b5 can take the knight on a4,
+// which the pawn on b3 guards: White is 800 ahead, then 500, then 600.
+constexpr const char* KNIGHT_GUARDED = "4k3/8/8/1p1R4/N7/1P6/8/4K3 b - - 0 1";
+// The pawn on h6 would take on a4 only round the edge of the board; White is
+// 700 ahead.
+constexpr const char* PAWN_ACROSS_EDGE = "4k3/8/7p/3R4/N7/8/8/4K3 b - - 0 1";
 
 const QuiescenceCase CASES[] = {
     {"loose piece: the static score", LOOSE, WHITE, -INF, INF, 500},
@@ -54,12 +63,32 @@
     {"king cannot take a guarded piece, MAX node", KING_ONTO_GUARD, BLACK, -INF, INF, -600},
     {"king cannot take a guarded piece, MIN node", KING_ONTO_GUARD, WHITE, -INF, INF, 600},
     {"king en prise before any evaluation", KING_EN_PRISE, WHITE, -INF, INF, ILLEGAL_MOVE_SCORE},
+    // The exchange is followed on the given square and on no other.
+    {"capture on a4 ignored when the square is d5", KNIGHT_GUARDED, WHITE, -INF, INF, 800},
+    {"exchange on a4", KNIGHT_GUARDED, WHITE, -INF, INF, 600, "a4"},
+    {"exchange on a4, seen from Black", KNIGHT_GUARDED, BLACK, -INF, INF, -600, "a4"},
+    {"pawn on the h-file does not reach a4", PAWN_ACROSS_EDGE, WHITE, -INF, INF, 700, "a4"},
 };
 
 }  // namespace
 
 TEST(Quiescence, ExchangesOnOneSquare) {
-    for (const QuiescenceCase& c : CASES) EXPECT_EQ(run(c.fen, c.root, c.alpha, c.beta), c.expected) << c.what;
+    for (const QuiescenceCase& c : CASES) {
+        EXPECT_EQ(run(c.fen, c.root, c.alpha, c.beta, nullptr, c.target), c.expected) << c.what;
+    }
+}
+
+// Black can take the rook with exd5 or the knight with bxa4, and White takes
+// back on neither square. The given square decides which capture is searched:
+// White is 600 ahead before, 100 after exd5 and 300 after bxa4.
+TEST(Quiescence, FollowsTheGivenSquare) {
+    const char* fen = "4k3/8/4p3/1p1R4/N7/8/8/4K3 b - - 0 1";
+    EXPECT_EQ(run(fen, WHITE, -INF, INF, nullptr, "d5"), 100);
+    EXPECT_EQ(squares_of((*historik)[histpos]), "e6d5");
+    // Taking the rook would be better for Black, but it is on another square.
+    EXPECT_EQ(run(fen, WHITE, -INF, INF, nullptr, "a4"), 300);
+    EXPECT_EQ(squares_of((*historik)[histpos]), "b5a4");
+    EXPECT_EQ(run(fen, BLACK, -INF, INF, nullptr, "a4"), -300);
 }
 
 // Pawn on c6, knight on b6 and rook on h5 all reach d5. By square the
